CleanPath, JoinPath, BaseName and Extension all take std::string_view, so a caller may pass part of a longer string. The path tests pass only whole, null-terminated strings, so a function that reads outside its view, for example by treating the data pointer as a C string, would still pass. Please extend the tests so that each of the four functions is also given paths lying inside a longer string, with characters around them that would disturb the result if they were read. The expected results must be the same as for the whole strings, and the present checks must stay.

The four functions in common/path.h accept std::string_view, or a list of such views for JoinPath. A view promises a pointer and a length, and nothing about the byte after its end. The tests do not exercise that promise. The loops call CleanPath, BaseName and Extension with c.input directly, and BaseName's Case declares input as const char*, so the view covers the whole C string and a terminator follows it.

This hides one kind of mistake. Suppose CleanPath scanned from path.data() until it met a null character. For the input "a/b/" it would read exactly those four characters and return "a/b", as expected. The same function called with a view cut out of a longer path would read on into the rest of that path. I expect the functions to respect the length already, so this is about protecting the contract and not about repairing a known fault.

I want a small helper that copies a text into the middle of a longer buffer and hands out a view of just that text. The surrounding characters matter, because neutral padding might be read without changing anything. After the text I put "/../q.txt": a function that runs to the terminator then ends in "q.txt" or ".txt", which differs from the result the inner text should give. Before the text I put "p.d", with no slash at its end, so that a backward search for a dot that passes the start of the view can find one.

Two inputs show the effect. For "a/b/" the buffer is "p.da/b//../q.txt" and the view is still "a/b/", so a correct CleanPath gives "a/b". The terminator-driven one would clean "a/b//../q.txt" and give "a/q.txt", which the new check rejects although the present one accepts "a/b". For "noext", a correct Extension gives an empty string. One that reads to the terminator would give ".txt", and one whose backward search leaves the view but respects its end would give ".dnoext".

In the three loops over c.input, a second expectation beside the existing one is the cheapest place for this. Every row in the table is then run both ways against the same c.expected, and a row that someone adds later gets the second check without further work. A separate table of sliced inputs would repeat rows and could drift from the first. The existing expectation stays, because a whole string is still a normal argument, and the failing expression in the gtest message tells which form went wrong.

JoinPath needs different treatment, since its parameter is a std::initializer_list and such a list cannot be filled from a table row at run time. I therefore give it a test of its own with four named pieces: a directory with a trailing slash, "..", "documents" and an empty piece. The calls pin an ordinary join, a parent element that cancels "user", an empty element that is skipped, and a join of nothing but empty elements, which gives "". The empty cases deserve explicit checks: an empty view here has a non-null pointer with path characters right behind it, so emptiness has to be judged by length.

Lifetime is the point to watch in the helper. It owns a std::string and computes the view on demand, so a copied helper never returns a view into another object's buffer. In the loops the helper is a temporary, but it lives until the end of the full expression containing the call, and the functions return std::string, so nothing dangles when the comparison runs. In the JoinPath test the pieces are named locals that outlive every call.

The view's length follows from the buffer size minus the two surrounding parts, so no separate size member or extra header is needed. An empty text works as well: substr then starts at a valid position and has length zero. A test of the helper itself seems unnecessary, because a wrong offset or length would make many of the table rows fail at once.

@@ -9,6 +9,26 @@
 
 namespace tessaly {
 namespace {
+
+// Holds a text in the middle of a longer path. The view covers the text alone: no terminator
+// follows it, and the characters on both sides are chosen to disturb the result of a function that
+// reads outside the view.
+class Slice {
+ public:
+  explicit Slice(std::string_view text)
+      : buffer_(std::string(kBefore).append(text).append(kAfter)) {}
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(
+        kBefore.size(), buffer_.size() - kBefore.size() - kAfter.size());
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "p.d";
+  static constexpr std::string_view kAfter = "/../q.txt";
+
+  std::string buffer_;
+};
 
 // A ".." cancels the name before it. In "a/../../b" the first one removes "a", the second has
 // nothing left to cancel and stays, giving "../b"; after a leading slash it is dropped instead.
@@ -46,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(CleanPath(c.input), c.expected);
+    EXPECT_EQ(CleanPath(Slice(c.input).view()), c.expected);
   }
 }
 
@@ -80,6 +101,21 @@
   }
 }
 
+// Elements may be parts of longer strings. This has its own test because an initializer_list cannot
+// be built from a table row at run time. An empty element is known by its length alone, whatever
+// characters lie behind it.
+TEST(PathTest, JoinPathOfSlices) {
+  const Slice home("/home/user/");
+  const Slice parent("..");
+  const Slice documents("documents");
+  const Slice empty("");
+
+  EXPECT_EQ(JoinPath({home.view(), documents.view()}), "/home/user/documents");
+  EXPECT_EQ(JoinPath({home.view(), parent.view(), documents.view()}), "/home/documents");
+  EXPECT_EQ(JoinPath({empty.view(), documents.view()}), "documents");
+  EXPECT_EQ(JoinPath({empty.view(), empty.view()}), "");
+}
+
 // Trailing slashes are ignored, so "/a/b/" gives "b", while a path of slashes alone gives "/".
 TEST(PathTest, BaseName) {
   struct Case {
@@ -93,6 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(BaseName(c.input), c.expected);
+    EXPECT_EQ(BaseName(Slice(c.input).view()), c.expected);
   }
 }
 
@@ -110,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Extension(c.input), c.expected);
+    EXPECT_EQ(Extension(Slice(c.input).view()), c.expected);
   }
 }
 
